The change-password dialog's tests check the framework's verdicts too thinly. The old password's marker is only tried with a rejection, and the new password's only with an acceptance. No test delivers a verdict after the field's text has changed, or combines a rejected password with a matching confirmation. A dialog could therefore show a check mark beside an unjudged password, or offer Save for a refused one, unnoticed. Please cover both verdicts on both fields, late verdicts, a replaced new password, more near-miss confirmations, and every combination of verdicts and matching or mismatching confirmation that decides Save.

The dialog makes two promises about verdicts. A marker shows a verdict only beside the password it was given for, and Save is allowed only when the framework has accepted both passwords and the confirmation equals the new one. These are the promises a user relies on, so the tests should try to break them from more than one side.

The present marker test stops short of that. For the new password it types NewPass2, answers with `AnswerNew(true)`, expects `kAccepted`, and goes straight on to emptying the field. `kRejected` is never expected for the new password, and the judged text is never replaced by another non-empty text. If the dialog drew the check mark for either verdict on the new password, this sequence would still pass.

The confirmation test has a similar limit. Its last step types NewPass2, leaves the field, and expects `kNormalField` and an enabled Save. That proves the good path, but it says nothing about a Save that ignores one of the verdicts. A matching confirmation after a rejected password is the case where such a mistake would show.

I want the marker cases to run over both fields with the same steps, because both make the same promise. For that I describe a field by its name, its element number, its marker and the framework operation that checks it, in a small `JudgedInput` value. `kOldInput` and `kNewInput` are the two instances. Copying the steps once per field would be simpler to start with, but the two copies could drift apart, and that is how a verdict ends up tried on one field only.

Three fixture helpers go with it. `OpenFor` reopens the dialog, gives it a policy, and for the new password first types OldPass1 and has it accepted, as a user would fill the form in. `Answer` picks `AnswerOld` or `AnswerNew`. `ShownMarker` returns the marker's picture, or an empty optional while the marker is hidden. I prefer the optional to a picture number of 0, because 0 also means that no picture was set, and a visible marker without a picture must not pass as hidden.

The first new test covers four cases, accepted and rejected for each field. In each case it types FirstPass1 and leaves the field. It then checks that the framework was asked, that no marker shows yet, and that the answer brings `kAccepted` or `kRejected`. Leaving the unchanged field again must not ask again and must keep the picture. I compare call counts before and after instead of expecting a fixed total, because the simulated framework's record probably keeps the calls of the earlier cases, even though each case has a new dialog.

The second new test is about timing. The framework answers later, so the user can go on typing between the question and the answer. The test types FirstPass1, leaves the field, types SecondPass2 without leaving it, and only then lets the acceptance arrive. That acceptance is for FirstPass1, so the marker must stay hidden. Leaving the field asks about SecondPass2, and the rejection that follows must show `kRejected`.

The step that types without leaving matters here. The simulated framework answers for the password it was last given. If the test left the field before answering, the verdict would belong to SecondPass2 and nothing would be late. I also do not count calls at that point, because whether the dialog asks about the new text when the late verdict arrives or when the field is left is not what this test is about.

In the existing marker test I add the replaced text at the natural point, after NewPass2 has been accepted. With NewPass3 typed and left, the marker must be hidden, since the acceptance was for NewPass2. `AnswerNew(false)` then has to show `kRejected`. The present lines go from `kAccepted` directly to the empty text, so an implementation that clears the marker only for an empty field passes them. With the NewPass3 step in between, that implementation fails at the first check after NewPass3.

For the confirmation I add three more near misses after the existing correction: NewPass22, which is one character too long, newpass2, which differs only in case, and OldPass1, which is accepted but as the other password. Each must show `kErrorField` and a disabled Save. I type NewPass2 again after each one and expect `kNormalField` and an enabled Save. Without that return to the good state, the error look of one near miss would carry over and hide a failure to detect the next.

The Save condition has three yes-or-no inputs, so eight rows cover it completely. I write them out as a table with a name for each row instead of computing the expected value in nested loops. A computed expectation would repeat the dialog's own condition in the test, while the table shows plainly that only the first row enables Save. Each row starts with `Reopen`, so no verdict from an earlier row can help or hurt.

Take the row where OldPass1 is accepted, NewPass2 is rejected and the confirmation is NewPass2. The confirmation matches, so a dialog that looked only at the confirmation and the old password's verdict would enable Save. The new row expects false from both `SaveEnabled` and `IsSaveAllowed`. I check both because the first is what the user sees on the button and the second is the dialog's own answer to whether it may send. If they disagree, either the button misleads or the last guard is missing.

I leave some things out on purpose. I do not check the confirmation's picture in the Save table, because what it looks like after a rejected new password is a separate question that these cases need not settle. I also do not check Save immediately after the late verdict, since the marker is the subject there. What I do expect follows from the dialog's stated rules or from steps that the tests already take.

The tests call only the fixture's existing operations, the dialog's public `IsSaveAllowed`, and `std::optional`, which needs its header included. The introductory comment should also mention what enables Save, since the tests now cover that condition in full. `SCOPED_TRACE` names the field or row in every looped case that uses the named tables, so a failure can be traced to its inputs without counting iterations.

@@ -1,10 +1,12 @@
 // The change-password dialog's rule lists and markers: the lines a policy fills (and the
 // ones a later, shorter policy hides), the easy-to-guess line's hint, the markers beside
-// the judged fields, and where the keyboard focus goes when Save changes.
+// the judged fields and the texts they stand for, what it takes to enable Save, and where
+// the keyboard focus goes when Save changes.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,17 @@
 // dialog shows when the policy arrives.
 constexpr int kMustContainLines[] = {20379, 20380, 20381, 20382, 20387};
 constexpr int kCannotContainLines[] = {20383, 20384, 20385};
+
+// One of the two fields whose text the framework judges, with the marker beside it and the
+// framework's operation that checks it.
+struct JudgedInput {
+    const char* name;
+    int field;
+    int marker;
+    const char* check;
+};
+constexpr JudgedInput kOldInput{"old password", kOldPassword, kOldMarker, "SystemService.checkOldPassword"};
+constexpr JudgedInput kNewInput{"new password", kNewPassword, kNewMarker, "SystemService.checkNewPassword"};
 
 // A policy as plain values whose defaults set no rule, so a case names just what it needs. The
 // cases use designated initialisers, which must follow the order of declaration; moving a field
@@ -68,6 +81,30 @@
     }
     std::vector<std::wstring> MustContain() const { return Lines(kMustContainLines); }
     std::vector<std::wstring> CannotContain() const { return Lines(kCannotContainLines); }
+
+    // Starts over with a new dialog that has its policy. For the new password the old one is
+    // typed and accepted first, in the order in which a user fills the dialog in.
+    void OpenFor(const JudgedInput& input) {
+        Reopen();
+        GivePolicy();
+        if (input.field == kNewPassword) {
+            TypeAndLeave(kOldPassword, L"OldPass1");
+            AnswerOld(true);
+        }
+    }
+    // The framework's verdict on the text it was last asked about for that field.
+    void Answer(const JudgedInput& input, bool valid) {
+        if (input.field == kOldPassword) {
+            AnswerOld(valid);
+        } else {
+            AnswerNew(valid);
+        }
+    }
+    // The picture of the field's marker; empty while the marker is hidden, whatever it holds.
+    std::optional<UINT> ShownMarker(const JudgedInput& input) const {
+        const OQ::sim::ElementSnapshot marker = Of(input.marker);
+        return marker.visible ? std::optional<UINT>(marker.picture) : std::nullopt;
+    }
 };
 
 TEST_F(PasswordPolicyRulesTest, APolicyFillsItsLinesInOrderAndLeavesTheOthersHidden) {
@@ -155,6 +192,52 @@
     }
 }
 
+TEST_F(PasswordPolicyRulesTest, EitherMarkerShowsEitherVerdictAndKeepsItForTheSameText) {
+    struct Case {
+        JudgedInput input;
+        bool valid;
+        UINT picture;
+    };
+    const Case cases[] = {
+        {kOldInput, true, kAccepted},
+        {kOldInput, false, kRejected},
+        {kNewInput, true, kAccepted},
+        {kNewInput, false, kRejected},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.input.name) + (c.valid ? ", accepted" : ", rejected"));
+        OpenFor(c.input);
+        // Only the difference counts, whatever the cases before this one have asked.
+        const std::size_t before = Calls(c.input.check).size();
+        TypeAndLeave(c.input.field, L"FirstPass1");
+        const std::size_t asked = Calls(c.input.check).size();
+        EXPECT_GT(asked, before);
+        EXPECT_FALSE(ShownMarker(c.input).has_value()) << "until the verdict";
+        Answer(c.input, c.valid);
+        EXPECT_EQ(ShownMarker(c.input), c.picture);
+        Leave(c.input.field);
+        EXPECT_EQ(Calls(c.input.check).size(), asked) << "an unchanged field is not asked again";
+        EXPECT_EQ(ShownMarker(c.input), c.picture);
+    }
+}
+
+TEST_F(PasswordPolicyRulesTest, AVerdictThatComesAfterTheTextChangedShowsNoMarker) {
+    for (const JudgedInput& input : {kOldInput, kNewInput}) {
+        SCOPED_TRACE(input.name);
+        OpenFor(input);
+        TypeAndLeave(input.field, L"FirstPass1");
+        // The user types on before the answer. The field is not left, so the framework still
+        // answers for the first text.
+        Type(input.field, L"SecondPass2");
+        Answer(input, true);
+        EXPECT_FALSE(ShownMarker(input).has_value()) << "the verdict is on the earlier text";
+        Leave(input.field);
+        EXPECT_FALSE(ShownMarker(input).has_value()) << "until the verdict on the second text";
+        Answer(input, false);
+        EXPECT_EQ(ShownMarker(input), kRejected);
+    }
+}
+
 TEST_F(PasswordPolicyRulesTest, EachMarkerShowsTheVerdictOnTheTextInItsField) {
     GivePolicy();
     TypeAndLeave(kOldPassword, L"OldPass1");
@@ -175,6 +258,13 @@
     AnswerNew(true);
     EXPECT_TRUE(Of(kNewMarker).visible);
     EXPECT_EQ(Of(kNewMarker).picture, kAccepted);
+
+    // Another text takes the accepted one's place and waits for a verdict of its own.
+    TypeAndLeave(kNewPassword, L"NewPass3");
+    EXPECT_FALSE(Of(kNewMarker).visible) << "the verdict was on the text before";
+    AnswerNew(false);
+    EXPECT_TRUE(Of(kNewMarker).visible);
+    EXPECT_EQ(Of(kNewMarker).picture, kRejected);
 
     // No verdict is given after this step, so the marker has to go because of the empty text
     // alone.
@@ -197,6 +287,18 @@
     Leave(kConfirmPassword);
     EXPECT_EQ(Of(kConfirmPassword).picture, kNormalField);
     EXPECT_TRUE(SaveEnabled());
+    // One character more, another case, and the other accepted password. The right confirmation
+    // comes back after each, so that no error look is left over from the one before.
+    for (const wchar_t* confirmation : {L"NewPass22", L"newpass2", L"OldPass1"}) {
+        Type(kConfirmPassword, confirmation);
+        Leave(kConfirmPassword);
+        EXPECT_EQ(Of(kConfirmPassword).picture, kErrorField) << confirmation;
+        EXPECT_FALSE(SaveEnabled()) << confirmation;
+        Type(kConfirmPassword, L"NewPass2");
+        Leave(kConfirmPassword);
+        EXPECT_EQ(Of(kConfirmPassword).picture, kNormalField) << "after " << confirmation;
+        EXPECT_TRUE(SaveEnabled()) << "after " << confirmation;
+    }
 }
 
 TEST_F(PasswordPolicyRulesTest, TheFocusLeavesADisabledSaveForCancelAndAnEnabledSaveTakesItFromCancel) {
@@ -216,5 +318,36 @@
         << "from the disabled Save to Cancel";
 }
 
+TEST_F(PasswordPolicyRulesTest, SaveNeedsBothPasswordsAcceptedAndTheConfirmationMatching) {
+    struct Case {
+        const char* name;
+        bool oldValid;
+        bool newValid;
+        const wchar_t* confirmation;
+        bool save;
+    };
+    // Every combination of the three conditions; only the first row meets them all.
+    const Case cases[] = {
+        {"all right", true, true, L"NewPass2", true},
+        {"old rejected", false, true, L"NewPass2", false},
+        {"new rejected", true, false, L"NewPass2", false},
+        {"both rejected", false, false, L"NewPass2", false},
+        {"mismatch", true, true, L"NewPass", false},
+        {"old rejected and mismatch", false, true, L"NewPass", false},
+        {"new rejected and mismatch", true, false, L"NewPass", false},
+        {"both rejected and mismatch", false, false, L"NewPass", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Reopen();
+        GivePolicy();
+        Judge(L"OldPass1", c.oldValid, L"NewPass2", c.newValid, c.confirmation);
+        Leave(kConfirmPassword);
+        // The button as the user sees it, and the dialog's own answer to whether it may send.
+        EXPECT_EQ(SaveEnabled(), c.save);
+        EXPECT_EQ(m_dialog->IsSaveAllowed(), c.save);
+    }
+}
+
 }  // namespace
 }  // namespace dialogtest
